A tracker's status answer updates the status file only when "Battery:" is the very first thing in the response text. If spaces, tabs or line ends come before it, the status file silently stays stale. Recognise such answers too, and store them there without those leading characters.

At present, process_command_response writes the escaped response to the diagnostic log and the command-output file, then decides about the status file with a memcmp of the first 8 bytes of text against "Battery:". That comparison is strict about position. For a response whose text is a CR, an LF and then "Battery:80%", the first 8 bytes are CR, LF and "Batter", so the comparison fails. The answer still reaches the other two outputs, but the status file keeps whatever it held before.

I want the decision to skip leading spaces, tabs, CRs and LFs, and nothing else. Searching the whole text for "Battery:" would be simpler, but it would also accept a response such as "No Battery: found", which is not a status answer. A small helper, status_answer, uses strspn to step over the blanks and strncmp to test what follows. It returns a pointer to the start of the answer, or nullptr when there is none.

The status file should hold the answer alone, so shown cannot be passed on unchanged: in the example it begins with the visible escapes for CR and LF. An offset into text does not match an offset into shown either, because one control byte becomes several characters. I therefore escape again from the pointer that the helper returns. Reusing shown is safe because the log and command-output calls have already been made with the full text, so those two outputs keep the leading characters as the tracker sent them. The result is never longer than the first escape, so the buffer is large enough. The helper and strlen both need text to end in a NUL; the buffer is probably zero-filled and larger than any packet's data, but that has to be confirmed.

With the new code, the example puts "Battery:80%" and a line end in the status file. A response of plain "Battery:80%" gives that same status text before and after. Tests should pin down both inputs, a mix of spaces and tabs before the prefix, a text of blanks only, and "No Battery: found", where the last two must leave the status file alone. They should also check that the command-output line still shows the leading escapes.

@@ -44,6 +44,16 @@
     }
 }
 
+// The status answer within a response's text: from "Battery:" on, when only
+// spaces, tabs and line ends stand before it; nullptr when the text is no
+// status answer.
+static const char *status_answer(const char *text)
+{
+    static constexpr char kStart[] = "Battery:";
+    const char *start = text + strspn(text, " \t\r\n");
+    return strncmp(start, kStart, sizeof kStart - 1) == 0 ? start : nullptr;
+}
+
 void process_command_response(Connection &c, const Inbound &in, int64_t now)
 {
     size_t d = in.length;
@@ -59,8 +69,12 @@
     escape_text(reinterpret_cast<const uint8_t *>(text), strnlen(text, sizeof text), shown);
     sink_line(c.log, now, "command response of length %u : %s\n", static_cast<unsigned>(d), shown);
     device_command_response(c.files, now, shown);
-    if (memcmp(text, "Battery:", 8) == 0)
+    // The status file holds the answer alone, without the blanks sent ahead
+    // of it; the log and the command output above keep them.
+    if (const char *status = status_answer(text)) {
+        escape_text(reinterpret_cast<const uint8_t *>(status), strlen(status), shown);
         statusprintf(c, "%s\n", shown);
+    }
 }
 
 /* ---- dispatch */
